A camtune run that goes wrong tells a tool test very little. If the tool hangs, the test program waits for it forever and never gets to say which command was stuck. If the tool crashes, or cannot be started at all, the test sees only status -1 with no reason, and a check that merely expects a non-zero status accepts it. Put a generous bound on each run, and fail the test with the arguments when a run exceeds it or cannot be started or waited for. After a crash, the captured stderr should name the signal. Normal exits must give the same results as today.

The parent side of runCli calls waitpid with no options, so it blocks until the child ends. Nothing in this path limits how long that takes. If the tool loops forever or waits for input that never comes, the call does not return and the tests after it do not run. An outer test driver might stop the whole program eventually, but it would not know which arguments the stuck run had.

The second weakness is how the outcome is condensed. A single condition covers a failed fork, a failed waitpid and a child ended by a signal, and in all three cases the result keeps its default status of -1. That value is documented as "did not exit normally", but the reason is lost at the one point where the wait status is still known. A test that only expects a status other than 0 is satisfied by -1, so a crash can pass for an orderly rejection of bad input.

I want three outcomes to be distinct: the child ended, the child overran its time, or there was no child to wait for. A small helper can express this in the convention of waitpid itself. It returns the pid when the child has ended, 0 when the limit was reached and the child was killed, and -1 when waiting failed. runCli then decides what each outcome means for the test.

For the bound, the helper calls waitpid with WNOHANG and sleeps between calls. A shorter alternative is to call alarm in the child before execv, because a pending alarm survives the exec. However, a tool that handles or blocks SIGALRM would defeat it, and the parent could not tell an expired limit from any other SIGALRM. Keeping the clock in the parent avoids both problems, and SIGKILL cannot be caught.

Polling must not slow down the many short runs. The pause starts at 1 ms and doubles up to 20 ms. A tool that finishes after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. A long run wakes the parent about fifty times a second, which is negligible. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

The limit itself is 10 minutes. It is meant to catch a hang, not to measure performance, so it should be far above any legitimate run. The simulation tests are probably the slowest, and their duration on a loaded machine still has to be checked against this figure. A tighter limit would report hangs sooner, but it would risk failing a slow run that is correct.

The reporting depends on who is at fault. An overrun, a failed fork and a failed waitpid are never a result that a test could sensibly expect, so runCli raises them with ADD_FAILURE. This makes the test fail even when its own check would accept -1. The message carries the arguments through PrintToString, and for an overrun also what the tool had printed to both streams, since that is the best hint at where it got stuck.

A signal is different, because it is something the tool itself did and the -1 contract already covers it. A test may deliberately look at such a run, so I do not fail it from inside the runner. Instead, the signal's number and name are appended to run.err. Callers commonly pass run.err to has, whose failure message prints the whole text, so the reason shows up there without any change in those tests. Because has searches for a part of the text, an additional last line does not disturb a match that succeeds today.

Consider a tool that writes "reading a.txt" to stderr without a newline and then dies from a segmentation fault on Linux. Today the result is status -1 and err "reading a.txt". With the new code the status is still -1, and err is "reading a.txt", a newline, and then "ended by signal 11 (Segmentation fault)" with a final newline. The separating newline is added only when the captured text is not empty and does not already end in one. For a tool that exits with 2, the status is 2 and err is exactly what the file holds, before and after.

One trap is the failed fork. There pid is -1, and passing that to waitpid would wait for any child at all, so the helper must only be called for a positive pid. The result is set to -1 in the other case, which also means that comparing it with pid would be wrong: both would be -1, the untouched wait status of 0 would look like a normal exit, and the run would report success. The condition therefore asks whether the result is greater than 0.

Two other details matter at the limit. After the kill, the helper calls the blocking waitpid once more, so no zombie remains and the capture files are read only when the tool can no longer write to them. The files are also unlinked before anything is reported, so a failure that is configured to throw does not leave them behind. Only the tool process is killed, not programs it may have started. Giving it a process group of its own would cover those, but then an interrupt from the terminal would no longer reach the tool, and I consider that the worse trade.

The signature, the CliRun fields and the meaning of -1 stay as they are, so callers compile and read their results as before. The comment at the top has to mention the limit and the reporting, and the comment about the default status needs the overrun as a further case. The existing tool tests already pin down normal exits. A useful extra test would run a command that ends by a signal and expect -1 together with the signal line in err. An overrun test at 10 minutes is too slow for the regular suite, so that path is better tried once by hand with a temporarily small limit.

@@ -3,19 +3,25 @@
  * streams through temporary files. It also holds small text helpers that the tool tests share.
  * runCli creates the two capture files and forks; the child redirects its output, changes folder,
  * adds the environment variables and execs CAMTUNE_CLI, while the parent waits and then reads and
- * unlinks both files. CliTest gives each test its own temporary folder; write fills it and the
- * destructor removes it.
+ * unlinks both files. A child that overruns the time limit is killed and fails the test; a child
+ * that a signal ended has the signal named at the end of its captured stderr. CliTest gives each
+ * test its own temporary folder; write fills it and the destructor removes it.
  */
 #include "cli_runner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace camtune {
 namespace test {
@@ -71,6 +77,35 @@
     return path;
 }
 
+namespace {
+
+// A run that takes longer than this counts as hung. The limit is far above any useful run, so a
+// slow machine does not reach it.
+constexpr std::chrono::minutes kRunLimit{10};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits for the child `pid` and stores its wait status. Returns `pid` when the child ended, 0 when
+// it reached the time limit and was killed, and -1 when waitpid failed.
+pid_t waitWithinLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // The pause starts short and doubles, so a quick run is noticed soon after it ends.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    ::kill(pid, SIGKILL);
+    // The killed child still has to be collected, and it writes nothing more after this.
+    ::waitpid(pid, &status, 0);
+    return 0;
+}
+
+}  // namespace
+
 CliRun runCli(const std::vector<std::string>& args, const std::string& cwd,
               const std::vector<std::string>& env) {
     char outPath[] = "/tmp/camtune-cli-out-XXXXXX";
@@ -98,9 +133,10 @@
         ::_exit(127);
     }
     int status = 0;
-    // status keeps its default of -1 when fork or waitpid fails, or when the child was ended by a
-    // signal.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const pid_t ended = pid > 0 ? waitWithinLimit(pid, status) : -1;
+    // run.status keeps its default of -1 when fork or waitpid fails, when the child was killed at
+    // the time limit, or when it was ended by a signal.
+    if (ended > 0 && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     ::close(outFd);
@@ -110,6 +146,19 @@
     run.err = readFile(errPath);
     ::unlink(outPath);
     ::unlink(errPath);
+    if (ended == 0) {
+        ADD_FAILURE() << "the tool was killed after " << kRunLimit.count()
+                      << " minutes, arguments " << ::testing::PrintToString(args)
+                      << "\nstdout so far:\n" << run.out << "\nstderr so far:\n" << run.err;
+    } else if (ended < 0) {
+        ADD_FAILURE() << "the tool could not be started or waited for, arguments "
+                      << ::testing::PrintToString(args);
+    } else if (WIFSIGNALED(status)) {
+        // The tool did this itself, so the test judges it; the reason goes on a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")\n";
+    }
     return run;
 }
 
